When a sender gets chunked transfer encoding wrong, the test receiver goes quiet. A chunk size that is not a plain hexadecimal number, or a chunk above the size limit, leaves the request unanswered and unrecorded, so the test only sees a timeout. Chunk data that is not followed by CRLF is not even noticed as such. The receiver should answer such a request as it answers an invalid body and record it with the reason and the data decoded so far. The sender should be able to read that answer even while it is still writing. Large chunked uploads should also stop being decoded from the start on every read.

Dechunked takes the whole encoded body received so far and returns either the decoded body or std::nullopt. The empty result carries several meanings. It stands for a size line that is still incomplete, for a size that std::stoul cannot parse, for a chunk above kMaxBody, and for data that is still on its way. Read treats all of them alike: it returns and waits for more bytes.

That is right for an incomplete body and wrong for a malformed one. No later byte can repair a size line of "zz", because the next call starts at offset 0 again and fails at the same line. The connection stays in Phase::Reading until the sender gives up, and the n <= 0 branch of Read then records a request only if it is in Phase::Waiting. A test therefore sees a timeout and no entry in Requests(), although the receiver knows exactly what is wrong.

Take the encoded body "5\r\nhello\r\nzz\r\n". Today the first chunk decodes to "hello", std::stoul throws on "zz", and Dechunked returns nothing, on this read and on every later one. I want the request recorded with the body "hello" and the reason `malformed chunked body: chunk 2 has the size line "zz"`. With no fault set and the expected headers present, an IOF receiver then answers 400 with that text and a MOP receiver answers with the status ERROR.

A second example is "3\r\nhello\r\n0\r\n\r\n", where the sender counts its bytes wrongly. The present code takes "hel", then steps over the next two bytes without looking at them, which are "lo". It now finds an empty size line, and std::stoul throws again. With the new code the first byte after "hel" is "l" instead of a carriage return, so the reason is that chunk 1 does not end after its 3 bytes. The skipped check can also hide a mistake altogether: "5\r\nhelloXX0\r\n\r\n" passes today as a well-formed "hello".

The same function has a cost problem. Each recv delivers at most 16384 bytes, and each one makes Dechunked walk through all chunks again and build a new output string. An upload of 1 MiB needs at least 64 reads, so its early chunks are copied dozens of times. The work grows with the square of the body size.

Both problems come from the lack of state between reads, so I replace the function with a small ChunkDecoder that lives in the Connection. It remembers whether it is in a size line, in data, in the CRLF after the data or in the trailers, and Feed carries on from there. I considered keeping Dechunked and giving it a third result for malformed input. That would cure the silence but keep the repeated decoding, and the caller would still have to swap the encoded bytes in c.in for the decoded ones.

For the size line I use std::from_chars with base 16 instead of std::stoul. It accepts neither leading blanks nor a sign nor a "0x" prefix, which matches the chunk grammar. After the digits I allow the end of the line, a semicolon, a space or a tab, so chunk extensions still pass. This is stricter than today: std::stoul stops at the first character it does not understand, so "1g" currently counts as a size of 1. A number too large for std::size_t is reported in the same way as one above kMaxBody.

A line that never ends needs a bound too, or the decoder would gather it forever. I reuse kMaxHead for size lines and trailer lines, since it already limits the other text the receiver collects before it sees a terminator. The size line quoted in a reason is cut to 32 characters, so that a garbled upload does not fill the test output.

One mistake remains undetectable while the connection is open: a declared size larger than what the sender really sends. From the receiver's side this looks the same as a slow sender, so the request keeps waiting as it does today. I do not want to guess with a timer here.

Once the decoder finishes, Read moves the decoded data into c.request.body, and the Content-Length path fills the same field from c.in. Answer then no longer has to rely on c.in having been rewritten. It takes the decoder's reason if there is one and otherwise runs Invalid on the body. The order of decisions after that needs no change, so Status500 and wrong credentials still win over an invalid body, and Timeout and Slow still hold or delay the answer. The invalid field is documented as the reason why the body failed its schema, and a broken encoding is a close enough relative to share it.

Answering early raises a new question. Send shuts down its writing side and closes at once, which is fine when the whole request is in. With a broken body the sender may still be writing, and closing a socket with unread bytes resets the connection, so the answer could be lost before the sender reads it. I therefore add Phase::Draining. After such an answer the connection stays open, Read drops whatever arrives, and the socket is closed when the sender closes or after kDrainMs, which is 1000 ms. The request is recorded in Send before this phase starts, so a sender that disconnects while draining does not produce a second record.

Waiting and Draining both need a deadline in Run, so replyAt becomes dueAt and serves both. Timed() tells the poll loop which connections have one. When the deadline passes, Run sends the answer for a Waiting connection and closes a Draining one. A Slow request with a broken body goes through both phases, and Send sets dueAt afresh in between. Because closing now happens in several places, I put it into a small Close helper, which Reset uses as well.

The ResetMidBody branch stays ahead of the decoding in Read, and I leave its conditions alone. For a chunked request without Content-Length, c.length is 0, so the connection is still reset at once and recorded with an empty body. Making that fault wait for decoded data would be a separate decision, and existing tests may rest on the present result. The publish benchmark and the uploader tests read Requests() and AcceptedBodies(), and well-formed uploads should give them the same entries as before.

A test should send raw bytes over a socket, since an HTTP client library will hardly produce broken chunks. It should cover a bad size line, data that runs past its size and a chunk above kMaxBody, and check the answer, the accepted flag, the body and the reason for both kinds of receiver. A valid body split in the middle of a size line and between the two bytes of a CRLF should still be accepted, as should one with an extension and a trailer. One more case should keep writing after the broken chunk and still read the complete answer.

@@ -2,10 +2,11 @@
  * A loopback HTTP server on its own thread that takes result uploads, validates each body against
  * the IOF or MOP schema, records it, and answers according to a fault set by the test. The test
  * thread sets expected headers and faults under the mutex; State::Run polls a wake pipe, the
- * listening socket and each connection, taking a request through Read, ParseHead, Dechunked for
+ * listening socket and each connection, taking a request through Read, ParseHead, ChunkDecoder for
  * chunked bodies, Answer and Send. SetFault wakes the thread and waits until ApplyFault
  * acknowledges its sequence number. Requests are recorded when answered, held for Timeout, reset
- * mid-body, or abandoned while a Slow answer waits.
+ * mid-body, or abandoned while a Slow answer waits. A body with broken chunks counts as invalid and
+ * is answered as soon as the fault is found; its connection is then drained before it is closed.
  */
 #include "Receiver.h"
 
@@ -16,6 +17,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
@@ -34,12 +36,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A head still lacking its blank line past kMaxHead bytes resets the connection; kMaxBody caps
+// A head still lacking its blank line past kMaxHead bytes resets the connection, and a line of a
+// chunked body still lacking its end past as many makes the body invalid; kMaxBody caps
 // Content-Length and each chunk's size.
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr std::size_t kMaxBody = 64 * 1024 * 1024;
 // Poll interval of the server loop and of WaitFor's checks.
 constexpr int kTickMs = 20;
+// How long a sender may go on writing after the answer to a broken body.
+constexpr int kDrainMs = 1000;
 
 // Swallows the schema parser's messages; a parse failure is reported by the exception below.
 void Quiet(void*, const char*, ...) {}
@@ -103,31 +108,99 @@
     return why;
 }
 
-// The body of a chunked request once its last chunk is in; nothing while more is to come.
-std::optional<std::string> Dechunked(std::string_view in) {
-    std::string out;
-    std::size_t at = 0;
-    for (;;) {
-        const std::size_t eol = in.find("\r\n", at);
-        if (eol == std::string_view::npos) return std::nullopt;
-        std::size_t size = 0;
-        try {
-            size = std::stoul(std::string(in.substr(at, eol - at)), nullptr, 16);
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
-        at = eol + 2;
-        if (size == 0) {
+// Decodes a chunked body as it comes in, carrying on where the last read ended. A fault in the
+// chunks ends the decoding with a reason; the data decoded before it is kept.
+class ChunkDecoder {
+public:
+    // Stops at the end of the body or at the first fault; whatever follows is ignored.
+    void Feed(std::string_view in) {
+        while (!in.empty() && !Finished()) {
+            if (part_ == Part::Data) {
+                TakeData(in);
+            } else if (part_ == Part::DataEnd) {
+                TakeDataEnd(in);
+            } else if (TakeLine(in)) {
+                EndLine();
+            }
+        }
+    }
+
+    // True once the last chunk and its trailers are in, or a fault was found.
+    bool Finished() const { return part_ == Part::Done || part_ == Part::Failed; }
+
+    // "" unless a fault was found.
+    const std::string& Error() const { return error_; }
+
+    // Hands over the data decoded so far.
+    std::string TakeBody() { return std::move(body_); }
+
+private:
+    enum class Part { Size, Data, DataEnd, Trailer, Done, Failed };
+
+    void Fail(const std::string& why) {
+        part_ = Part::Failed;
+        error_ = "malformed chunked body: chunk " + std::to_string(chunk_) + " " + why;
+    }
+
+    void TakeData(std::string_view& in) {
+        const std::size_t n = std::min(size_ - taken_, in.size());
+        body_.append(in.substr(0, n));
+        in.remove_prefix(n);
+        taken_ += n;
+        if (taken_ == size_) part_ = Part::DataEnd;
+    }
+
+    // The CRLF after the data is checked byte by byte, so a size that is too small shows at once.
+    void TakeDataEnd(std::string_view& in) {
+        if (in.front() != "\r\n"[endTaken_])
+            return Fail("does not end after its " + std::to_string(size_) + " bytes");
+        in.remove_prefix(1);
+        if (++endTaken_ < 2) return;
+        endTaken_ = 0;
+        ++chunk_;
+        part_ = Part::Size;
+    }
+
+    // True once line_ holds a whole line, its CRLF taken off.
+    bool TakeLine(std::string_view& in) {
+        const std::size_t lf = in.find('\n');
+        const std::size_t n = lf == std::string_view::npos ? in.size() : lf + 1;
+        line_.append(in.substr(0, n));
+        in.remove_prefix(n);
+        if (line_.ends_with("\r\n")) {
+            line_.resize(line_.size() - 2);
+            return true;
+        }
+        if (line_.size() > kMaxHead) Fail("has a line of more than " + std::to_string(kMaxHead) + " bytes");
+        return false;
+    }
+
+    void EndLine() {
+        const std::string line = std::move(line_);
+        line_.clear();
+        if (part_ == Part::Trailer) {
             // Trailers, if any, end with an empty line.
-            for (std::size_t end; (end = in.find("\r\n", at)) != std::string_view::npos; at = end + 2)
-                if (end == at) return out;
-            return std::nullopt;
-        }
-        if (size > kMaxBody || in.size() < at + size + 2) return std::nullopt;
-        out.append(in.substr(at, size));
-        at += size + 2;
-    }
-}
+            if (line.empty()) part_ = Part::Done;
+            return;
+        }
+        // Hexadecimal digits, then the end of the line or an extension, which is ignored.
+        const char* const end = line.data() + line.size();
+        const auto [rest, error] = std::from_chars(line.data(), end, size_, 16);
+        if (error == std::errc::invalid_argument || (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t'))
+            return Fail("has the size line \"" + line.substr(0, 32) + "\"");
+        if (error != std::errc{} || size_ > kMaxBody)
+            return Fail("is larger than " + std::to_string(kMaxBody) + " bytes");
+        taken_ = 0;
+        part_ = size_ == 0 ? Part::Trailer : Part::Data;
+    }
+
+    Part part_ = Part::Size;
+    // The chunk being read, counted from 1, its declared size and how much of its data is in.
+    std::size_t chunk_ = 1, size_ = 0, taken_ = 0;
+    // How many bytes of the CRLF after the data are in.
+    std::size_t endTaken_ = 0;
+    std::string line_, body_, error_;
+};
 
 // Every answer closes the connection, matching one request per connection.
 std::string Response(int status, const std::string& reason, const std::string& type, const std::string& body) {
@@ -177,20 +250,26 @@
     // One connection carries one request.
     struct Connection {
         // Reading gathers bytes; Holding (Timeout) never answers; Waiting (Slow) answers at
-        // replyAt.
-        enum class Phase { Reading, Holding, Waiting };
+        // dueAt; Draining has answered a broken body and drops what still comes, until dueAt at
+        // the latest.
+        enum class Phase { Reading, Holding, Waiting, Draining };
         int fd = -1;
         Phase phase = Phase::Reading;
+        // The head and the body after it; the bytes of a chunked body move on to `chunks`.
         std::string in;
         bool headDone = false, chunked = false;
         std::size_t bodyStart = 0, length = 0;
+        ChunkDecoder chunks;
         ReceivedRequest request;
         // Fault, MOP status and reply time are copied when the head is parsed, so a later SetFault
         // does not change a request already in progress.
         Fault fault = Fault::None;
         std::string mopStatus;
-        Clock::time_point replyAt;
+        Clock::time_point dueAt;
         std::string reply;
+
+        // Whether something is to happen at dueAt.
+        bool Timed() const { return phase == Phase::Waiting || phase == Phase::Draining; }
     };
 
     Kind kind;
@@ -250,13 +329,18 @@
         connections.push_back(std::move(c));
     }
 
+    // Run drops the connection from the list once its descriptor is gone.
+    static void Close(Connection& c) {
+        ::close(c.fd);
+        c.fd = -1;
+    }
+
     // A zero-second SO_LINGER makes close send a reset instead of a normal close, so the sender
     // sees the connection reset.
     static void Reset(Connection& c) {
         const linger hard{1, 0};
         ::setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        ::close(c.fd);
-        c.fd = -1;
+        Close(c);
     }
 
     // False once the head cannot be read; the connection is then closed.
@@ -299,7 +383,7 @@
             c.fault = fault;
             c.mopStatus = mopStatus;
             // The Slow delay is counted from the moment the head is complete.
-            c.replyAt = Clock::now() + std::chrono::milliseconds(slowMs);
+            c.dueAt = Clock::now() + std::chrono::milliseconds(slowMs);
         }
         const auto expect = c.request.headers.find("expect");
         // 100 Continue is sent only when the sender asked for it and the body is not already fully
@@ -310,13 +394,13 @@
         return true;
     }
 
-    // The whole request is in: decide the answer (Timeout and Slow keep it for later).
+    // The whole request is in, or its chunks are broken: decide the answer (Timeout and Slow keep
+    // it for later).
     void Answer(Connection& c) {
         ReceivedRequest& r = c.request;
-        // For a chunked request, c.in already holds the head followed by the decoded body, so this
-        // works the same way.
-        r.body = c.in.substr(c.bodyStart, c.length);
-        r.invalid = Invalid(kind, r.body);
+        // Broken chunks are the reason to report; the part of the body before them would only fail
+        // the schema as well.
+        r.invalid = c.chunks.Error().empty() ? Invalid(kind, r.body) : c.chunks.Error();
         const bool mop = kind == Kind::Mop;
         bool authorised = true;
         {
@@ -362,12 +446,18 @@
         Record(c.request);
         SendAll(c.fd, c.reply);
         ::shutdown(c.fd, SHUT_WR);
-        ::close(c.fd);
-        c.fd = -1;
+        // The sender of a broken body may still be writing. Closing now would reset the connection,
+        // and the answer could be lost before it is read.
+        if (!c.chunks.Error().empty()) {
+            c.phase = Connection::Phase::Draining;
+            c.dueAt = Clock::now() + std::chrono::milliseconds(kDrainMs);
+            return;
+        }
+        Close(c);
     }
 
     // A zero or failed recv means the sender closed or failed. A Waiting request is then recorded
-    // as not accepted; a Holding one was recorded in Answer.
+    // as not accepted; a Holding one was recorded in Answer and a Draining one in Send.
     void Read(Connection& c) {
         char buffer[16384];
         const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
@@ -377,9 +467,7 @@
                 c.request.accepted = false;
                 Record(c.request);
             }
-            ::close(c.fd);
-            c.fd = -1;
-            return;
+            return Close(c);
         }
         // Once the request is complete, further bytes are read and dropped.
         if (c.phase != Connection::Phase::Reading) return; // nothing more is expected
@@ -400,16 +488,17 @@
             return;
         }
         if (c.chunked) {
-            std::optional<std::string> body = Dechunked(std::string_view(c.in).substr(c.bodyStart));
-            if (!body) return;
-            // Replaces the chunked encoding with the decoded body so Answer can take
-            // substr(bodyStart, length).
+            // The decoder keeps what it has taken, so c.in goes back to the head alone and the next
+            // read adds only new bytes.
+            c.chunks.Feed(std::string_view(c.in).substr(c.bodyStart));
             c.in.resize(c.bodyStart);
-            c.in += *body;
-            c.length = body->size();
+            if (!c.chunks.Finished()) return;
+            c.request.body = c.chunks.TakeBody();
             return Answer(c);
         }
-        if (have >= c.length) Answer(c);
+        if (have < c.length) return;
+        c.request.body = c.in.substr(c.bodyStart, c.length);
+        Answer(c);
     }
 
     // Each pass applies any new fault first, then polls the wake pipe at index 0, the listener at
@@ -424,9 +513,9 @@
             const auto now = Clock::now();
             for (const Connection& c : connections) {
                 fds.push_back({c.fd, POLLIN, 0});
-                if (c.phase == Connection::Phase::Waiting) {
-                    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.replyAt - now).count();
-                    // The 20 ms tick is shortened to the nearest Slow reply time, never below 0.
+                if (c.Timed()) {
+                    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.dueAt - now).count();
+                    // The 20 ms tick is shortened to the nearest due time, never below 0.
                     timeout = std::clamp(static_cast<int>(left), 0, timeout);
                 }
             }
@@ -441,7 +530,12 @@
                 // erased only after this loop.
                 Connection& c = connections[i - first];
                 if (fds[i].revents) Read(c);
-                if (c.fd >= 0 && c.phase == Connection::Phase::Waiting && Clock::now() >= c.replyAt) Send(c);
+                if (c.fd < 0 || !c.Timed() || Clock::now() < c.dueAt) continue;
+                if (c.phase == Connection::Phase::Waiting) {
+                    Send(c);
+                } else {
+                    Close(c);
+                }
             }
             std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
             // first == 2 means the listener was polled; the new connection joins the poll set on
